A text map saved by an editor that puts a UTF-8 byte order mark at the start of the file is refused today. The error says that the map does not begin with two integers, although the map maker sees the width and height right there. Such a map should compile to the same bytes as it would without the mark, with tile positions still counted from the true start of the file. A map that opens with a UTF-16 byte order mark should still be refused, but with an error that names the encoding and says how to save the file instead.

compileTextMap goes straight from resetting errno to `in >> width >> height`. Formatted extraction skips white space and then expects a number. A UTF-8 byte order mark is the three bytes EF BB BF, which are neither white space nor digits in the usual C locale. The first extraction therefore fails, the stream is left in a failed state, and the function reports that the text map does not begin with two integers. The author sees the two numbers in the editor and no sign of the mark, so the message sends them looking in the wrong place.

UTF-16 files fail in the same way, because FF FE or FE FF comes first. The difference is that this text cannot be used as it stands, since every character takes two bytes. Converting it would mean a decoder and would also make byte offsets harder to define. Refusing it is still right, but the mark tells me precisely what is wrong, so the error can say so and recommend UTF-8 or plain ASCII.

I want the mark handled here and not in the callers. mapc, the map editor and the map check all hand a stream to compileTextMap, so one place serves them all. It also keeps the offsets honest: a caller that stripped the mark before passing the text on would get positions that are three bytes short of the real file.

The obvious technique is to read three bytes and seek back if they are no mark. I avoid that because the function already allows for a stream whose tellg fails, and such a stream probably cannot seek either. Peeking at the first byte is enough. If it is not EF, FE or FF, nothing is consumed and the sizes are read just as they are now. If it is one of those three, the text could not have begun with an integer anyway, so consuming bytes loses no valid map.

That leaves a trap with incomplete marks. If the input is the byte EF followed by `20 11`, the present code refuses it. A helper that swallowed EF and then simply carried on could end up accepting some of these damaged files. So the helper, skipByteOrderMark, returns one of three outcomes: text that can be read, UTF-16, or a broken start. The sizes are extracted only in the first case, and a broken start gets the existing message about the two integers.

Read errors need care too, because peek is now the first operation to touch the stream. If the underlying read fails there, the stream goes bad, and the in.bad() check still comes before any judgement about the contents. errno is reset before the peek, so the reason given still belongs to this read. An empty stream only reaches its end during the peek. The extraction that follows then fails, which leads to the same message as today.

Take a file that holds EF BB BF and then `20 11` and a line break. At present width stays 0, the extraction fails and the error is about the two integers. With the mark skipped, width is 20 and height is 11, and tellg gives 8 on a seekable stream: three bytes of mark and five of sizes. The offset count starts from that 8, so tile letters keep their true positions in the file. A file that begins FF FE 32 00 gets the integer message now and the UTF-16 message afterwards.

Two limits are acceptable. UTF-16 text without a mark still gets the general message, because there is no mark to recognise and I do not want to guess from zero bytes. A UTF-32 little-endian file also starts with FF FE, so it would be called UTF-16; the advice on how to save it is still correct. If tellg fails, the offset count starts at 0 as it does now, whether or not there was a mark.

A test should compile one map with and without the UTF-8 mark, and expect equal bytes and warnings, with sizesEnd and each letter offset larger by three. It should also check both UTF-16 marks for the new error and an empty bytes vector. Finally, it should pin that a lone EF before `20 11`, a UTF-8 mark with nothing after it, and an empty stream all keep the message about the two integers.

@@ -1,4 +1,5 @@
 // Compiling a text map (mapc, and the map editor's saving and checking): reads a text map from a stream into the bytes of a .zem map.
+// The text is ASCII or UTF-8, with or without a byte order mark; a UTF-16 mark is refused by name.
 #include "rules/mapcompile.h"
 
 #include "rules/tiles.h"
@@ -12,18 +13,46 @@
     return errno != 0 ? std::strerror(errno) : "unknown error";
 }
 
+// What the first bytes of a text map say about the rest of it.
+enum class TextStart {
+    Readable, // no byte order mark, or a UTF-8 one that is now skipped
+    Utf16,    // a UTF-16 byte order mark, of either byte order
+    Broken,   // a byte that only begins a mark, without the rest of the mark
+};
+
+// Skips a UTF-8 byte order mark, which some text editors put before the width. Takes no byte from
+// a text that does not begin like a mark, and never seeks, so that a pipe will do as well.
+TextStart skipByteOrderMark(std::istream& in) {
+    const int first = in.peek();
+    if (first != 0xEF && first != 0xFE && first != 0xFF) return TextStart::Readable;
+    in.get();
+    const int second = in.get();
+    if (first == 0xEF) {
+        const bool whole = second == 0xBB && in.get() == 0xBF;
+        return whole ? TextStart::Readable : TextStart::Broken;
+    }
+    const int secondOfUtf16 = first == 0xFE ? 0xFF : 0xFE;
+    return second == secondOfUtf16 ? TextStart::Utf16 : TextStart::Broken;
+}
+
 } // namespace
 
 CompiledMap compileTextMap(std::istream& in) {
     CompiledMap map;
     errno = 0;
+    const TextStart start = skipByteOrderMark(in);
     int width = 0, height = 0;
-    in >> width >> height;
+    // After half a mark the sizes might still parse, but the text did not begin with them.
+    if (start == TextStart::Readable) in >> width >> height;
     if (in.bad()) {
         map.error = "cannot read the text map: " + systemReason();
         return map;
     }
-    if (!in) {
+    if (start == TextStart::Utf16) {
+        map.error = "the text map is encoded as UTF-16; save it as UTF-8 or plain ASCII text";
+        return map;
+    }
+    if (start == TextStart::Broken || !in) {
         map.error = "the text map does not begin with two integers (width and height)";
         return map;
     }
@@ -34,6 +63,8 @@
     }
 
     map.bytes = {static_cast<char>(width), static_cast<char>(height)};
+    // The stream's position counts a skipped byte order mark too, so the offsets are those of the
+    // file as it was saved.
     const std::streamoff sizesEnd = in.tellg();
     long offset = map.sizesEnd = sizesEnd < 0 ? 0 : static_cast<long>(sizesEnd);
     // Blanks, line breaks and other control characters and every byte from 128 up only lay the
